The fuzz check that compares the copier's short ways with the general way ignores the set-up chosen by the input. It always begins at the default speeds with no limit zone open, replays the set-up's own draws, and treats any station as a stop, even for a fast train that passes it. It should compare both ways from the set-up the module is copied with, so inherited states are exercised too.

`runLinePath` builds its own `RunState` from a fresh `FuzzRandom` and changes nothing in it before taking lines. Every comparison in `checkLinePaths` therefore begins with all four speed classes at `kFullSpeed`, no limit zone open and a stopping train, whatever the input chose for `run`. The caller adds two more differences. It passes the whole of `parts[1]`, although `source` has already spent the first bytes of it on the set-up, and it passes `header.stationCode != 0` as the stop flag. The general rule is `trainStops`, under which a fast train stops only at code 2.

The check still compares like with like, so it raises no false alarm. Its weakness is what it never reaches: a difference between the two ways that depends on an inherited speed or an open zone cannot show up here. Take an input that selects a fast train, station code 1 and an inherited `limitSpeed` of 4. Today both ways run with `stopsHere` true and `limitSpeed` 11. With the change they run with `stopsHere` false, since `trainStops` is false for a fast train at code 1, and with `limitSpeed` 4. If the set-up consumed 10 bytes, the first rule draw now comes from the byte at offset 10 instead of the one at offset 0, which had already been used to choose the set-up.

I pass the chosen `RunState` by const reference and copy only `speed`, `limitZoneOpen` and `trainKind` into the local one. Copying the whole `RunState` looks shorter but would be wrong: it holds a reference to its `RandomSource`, so both ways would draw from the caller's `source`. The second way would then see different bytes from the first, and the later copy of the module would start with draws missing. Keeping a `FuzzRandom` per call gives both ways identical draws and leaves `source` where it was. Calling the set-up routine again inside `runLinePath` would also restore the state, but it would rebuild the module text on every call for no gain.

The call has to stay ahead of `copyModule`, because that is when `run` still holds the chosen state and `source.used()` still counts only the set-up's draws. `used()` never exceeds the size of the bytes, so `substr` is safe when the input has no draws: it yields an empty view and every later draw is 0. In that case the train is a stopping one and the speeds are 11, and `trainStops` agrees with the old test for a stopping train, so a seed without draws gives the same comparison as before.

The requirement itself keeps its condition and its message; only the starting point of both runs moves. Existing inputs that carry draws will take other paths through this comparison, which is the intention. Useful seeds to keep are a fast train at station code 1 with a `'z_z` line, and an inherited open zone followed by a `'z_p` line. I expect both ways to agree on them, since lines that a rule takes probably end up in `applyLineRules` either way, but the fuzzer still has to confirm that.

@@ -77,12 +77,17 @@
   bool stopped = false;
 };
 
+// Starts from the speeds, the limit zone and the train of `chosen`. They are
+// taken one by one: a copy of `chosen` would draw from its source, not `draws`.
 template <typename TakeLine>
-LinePathRun runLinePath(std::string_view text, std::string_view draws, std::int32_t start,
-                        bool stopsHere, TakeLine takeLine) {
+LinePathRun runLinePath(std::string_view text, std::string_view draws, const RunState& chosen,
+                        std::int32_t start, bool stopsHere, TakeLine takeLine) {
   LinePathRun result;
   FuzzRandom source(draws);
   RunState run(source);
+  run.speed = chosen.speed;
+  run.limitZoneOpen = chosen.limitZoneOpen;
+  run.trainKind = chosen.trainKind;
   TextReader module = TextReader::fromString(std::string(text), "modul.dat");
   TextWriter writer(&result.route);
   ModuleContext context(module, writer, run, start);
@@ -99,16 +104,16 @@
 
 // The copier's short ways (plain lines, lines copied without a RouteLine)
 // write what the general way writes: each line split field by field and put
-// through applyLineRules, with the same draws.
-void checkLinePaths(std::string_view text, std::string_view draws, std::int32_t start,
-                    bool stopsHere) {
+// through applyLineRules, from the same state `chosen` and with the same draws.
+void checkLinePaths(std::string_view text, std::string_view draws, const RunState& chosen,
+                    std::int32_t start, bool stopsHere) {
   const LinePathRun fast = runLinePath(
-      text, draws, start, stopsHere,
+      text, draws, chosen, start, stopsHere,
       [](ModuleContext& context, RouteLine& line, SpeedClass& nextAspect) {
         copyModuleLine(context, context.moduleFile.readLineView(kMaxLineLength), line, nextAspect);
       });
   const LinePathRun general =
-      runLinePath(text, draws, start, stopsHere,
+      runLinePath(text, draws, chosen, start, stopsHere,
                   [](ModuleContext& context, RouteLine& line, SpeedClass& nextAspect) {
                     LineCuts cuts;  // with cuts, the reader splits field by field
                     readRouteLine(line, context.moduleFile, cuts);
@@ -162,8 +167,11 @@
   ModuleHeader header;
   TextReader headerOnly = TextReader::fromString(setUp.module);
   readModuleHeader(headerOnly, header);
-  checkLinePaths(parts[0], parts[1], static_cast<std::int32_t>(setUp.distance * kPositionPerLength),
-                 header.stationCode != 0);
+  // Before the copy changes `run`: the state it starts from, the draws that the
+  // set-up left, and whether this train stops here.
+  checkLinePaths(parts[0], parts[1].substr(source.used()), run,
+                 static_cast<std::int32_t>(setUp.distance * kPositionPerLength),
+                 trainStops(run.trainKind, header.stationCode));
 
   std::string route;
   TextWriter routeWriter(&route);
